The edge test in TrackEdge looks for magenta sky below the horizon, but nothing shows that this search can find the sky at all. If the replaced sky box were not drawn, or came out in another colour, every view would count zero pixels and pass. At each corner the test should also confirm that the replaced sky is recognised where it must be visible. When a view does fail, the build folder should also hold the picture with the magenta sky, because the ordinary shot does not make the gap obvious.

For each view, the test draws the world once normally and saves that picture. It then points every entry of lighting.sky at the marker texture, draws again and counts the marker-coloured pixels in the bottom 120 rows. The only expectation on that count is that void_pixels equals 0. That is the right demand on the ground, but zero is also what a broken search returns, so the test cannot tell a closed horizon from a marker that never reaches the screen.

An example shows how this can go wrong. A pixel counts when its red and blue are above 200 and its green is below 60, so pure magenta at 255, 0, 255 is counted. Suppose the sky box were one day blended half and half with a grey fog of 180. The marker would then arrive as about 217, 90, 217, and the green value of 90 fails the comparison. Under the present lines a real hole under the horizon would count as 0 and the test would pass. The same happens if the sky faces stop being read from lighting.sky.

The remedy is a positive control: a view in which the sky box has to show, searched with the same code. I aim it almost straight up, with the target 100 feet above the eye and 10 feet along each axis back toward the field. The view leans away from the corner, so a wall beside the eye is unlikely to fill it. It cannot be exactly vertical, because look_at in the fixture builds its right axis from the horizontal part of the view direction and would divide by zero. The whole picture is searched and at least one marker pixel is required. In the fog example this view also counts 0, and the new expectation fails instead of letting the corner pass.

I ask for more than 0 pixels rather than for a full picture or some share of it. What else may stand overhead on these tracks still has to be checked, and a single recognised pixel already proves that the texture is used and that the colour survives the thresholds. I considered taking the control from the rows above the horizon in the six existing looks. Those looks are level, though, and several face a wall, so a tall wall could legitimately hide the sky there. The steep view avoids that dependence on the track.

The control only means something if it takes the same path as the real search. I therefore move the drawing with the marker sky into shoot_marked and the counting into marker_pixels, both in TrackEdge, and use them for both kinds of view. A second copy of the colour comparison could drift from the first and would then prove nothing about it. The number of rows becomes a parameter: 120 for the level views, as now, and 256 for the overhead view. The thresholds stay exactly as they are. The saved sky array moves into shoot_marked, which puts the faces back before it returns, so the ordinary pictures keep their real sky.

The second weakness is what remains after a failure. Suppose 10 pixels of sky show low in one view. The present message gives the number 10, the name and the position, while the picture saved under that name has the normal sky, in which 10 pale pixels are hard to spot. The frame that actually revealed them is discarded. With the change, the same failure still reports 10 and also writes that frame under "marked_" followed by the same name, where the gap stands out in magenta. The message mentions that picture.

I write the marked picture only when the count is above 0, since a passing view has nothing to point at and there are 24 level views per track. One consequence is that a marked picture from an earlier failure stays in the build folder after the fault is fixed, until someone removes it. I accept that, because a reader is led to the file by a failure message, and that failure has just rewritten it.

The control adds one frame per corner, four per track, before the six looks. Drawing a frame may advance some of the terrain's own bookkeeping, but the existing loop already draws many frames in a row from changing directions, so one more should probably not disturb the level views.

No existing expectation is loosened: each level view must still show no marker pixel in its bottom 120 rows. The new expectation pins down that the marker is seen from the very eye position whose level views are then judged. Its message names the track and the corner, so a failure there reads as a fault in the search rather than a hole in the ground.

@@ -1,14 +1,40 @@
 // The sample tracks seen from the far corners of the ground a rider can reach (at the foot of the
 // walls at the field's edges), looking out past the corner, at both edges, across the field and along both
 // edges: ground and walls fill everything below the horizon, with no sky box showing through where the
-// ground should be. The shots go to the build folder for looking at.
+// ground should be. A view almost straight up from each corner shows that the search does find the sky box.
+// The shots go to the build folder for looking at, a failing one also with its sky in the marker colour.
 #include "scene_fixture.h"
 
 #include "world/lighting.h"
 
 namespace {
 
-class TrackEdge : public QuarryRace, public ::testing::WithParamInterface<const char*> {};
+class TrackEdge : public QuarryRace, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The world seen from eye with the marker texture on every face of the sky box.
+    std::vector<uint8_t> shoot_marked(const float eye[3], const float orientation[9], GLuint marker)
+    {
+        uint32_t sky[SKY_FACES];
+        for (int f = 0; f < SKY_FACES; ++f) sky[f] = lighting.sky[f], lighting.sky[f] = marker;
+        begin_frame();
+        scene_draw_world(eye, orientation, -1);
+        std::vector<uint8_t> shot = read_rgb();
+        end_frame();
+        for (int f = 0; f < SKY_FACES; ++f) lighting.sky[f] = sky[f];
+        return shot;
+    }
+
+    // Pixels of the marker's magenta in the bottom `rows` rows of a shot.
+    static int32_t marker_pixels(const std::vector<uint8_t>& shot, int32_t rows)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < rows * 256; ++i) {
+            const uint8_t* p = &shot[static_cast<size_t>(i) * 3];
+            count += p[0] > 200 && p[1] < 60 && p[2] > 200;
+        }
+        return count;
+    }
+};
 
 TEST_P(TrackEdge, NoSkyBelowTheHorizonFromTheCornersOfTheReachableGround)
 {
@@ -23,7 +49,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, magenta);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    uint32_t sky[SKY_FACES];
     const float field = current_terrain->field_size;
     for (int k = 0; k < 4; ++k) {
         const float out_x = k == 1 || k == 2 ? 1.0f : -1.0f, out_z = k >= 2 ? 1.0f : -1.0f;
@@ -39,6 +64,12 @@
         }
         const float eye[3] = {x, ter_height_at(current_terrain, x, z) + 6, z};
         std::printf("%s corner %d: reached %.0f, %.0f\n", GetParam(), k, x, z);
+        // Almost straight up, leaning over the field: the sky must be found here, or finding none below means nothing.
+        const float above[3] = {eye[0] - out_x * 10, eye[1] + 100, eye[2] - out_z * 10};
+        float upward[9];
+        look_at(eye, above, upward);
+        EXPECT_GT(marker_pixels(shoot_marked(eye, upward, marker), 256), 0)
+            << GetParam() << " corner " << k << ": the marker sky is not found overhead";
         const float looks[6][2] = {{out_x, out_z}, {out_x, 0}, {0, out_z}, {-out_x, -out_z}, {-out_x, 0}, {0, -out_z}};
         for (int l = 0; l < 6; ++l) {
             const float target[3] = {eye[0] + looks[l][0] * 100, eye[1], eye[2] + looks[l][1] * 100};
@@ -51,20 +82,12 @@
             std::vector<uint8_t> shot = read_rgb();
             end_frame();
             img_write_png_rgb((std::string(SKARVEL_BINARY_DIR) + "/" + name).c_str(), shot.data(), 256, 256);
-            for (int f = 0; f < SKY_FACES; ++f) sky[f] = lighting.sky[f], lighting.sky[f] = marker;
-            begin_frame();
-            scene_draw_world(eye, orientation, -1);
-            shot = read_rgb();
-            end_frame();
-            for (int f = 0; f < SKY_FACES; ++f) lighting.sky[f] = sky[f];
+            shot = shoot_marked(eye, orientation, marker);
             // Rows from the bottom to a little under the horizon (the middle row of a level view).
-            int32_t void_pixels = 0;
-            for (int32_t row = 0; row < 120; ++row)
-                for (int32_t col = 0; col < 256; ++col) {
-                    const uint8_t* p = &shot[(static_cast<size_t>(row) * 256 + col) * 3];
-                    void_pixels += p[0] > 200 && p[1] < 60 && p[2] > 200;
-                }
-            EXPECT_EQ(void_pixels, 0) << name << " from " << x << ", " << z;
+            const int32_t void_pixels = marker_pixels(shot, 120);
+            if (void_pixels > 0)
+                img_write_png_rgb((std::string(SKARVEL_BINARY_DIR) + "/marked_" + name).c_str(), shot.data(), 256, 256);
+            EXPECT_EQ(void_pixels, 0) << name << " from " << x << ", " << z << ", see marked_" << name;
         }
     }
     glDeleteTextures(1, &marker);
